The crowd benchmark for avatars times one arrangement, pairs standing 0.3 apart. Its result mixes the cost of an avatar walking over the hills with the cost of avatars pushing each other, so a slower tick does not show which of the two got worse. I want the same 100 and 500 avatar runs for avatars placed alone and for tight clusters of five as well. Each run should also report how many avatars were still falling when timing began and how fast the crowd was walking at the end. `BM_PlayerCrowdTick` must keep its name, sizes and starting positions.

The benchmark places its avatars in one way. The constructor of `Crowd` derives each position from the index, with `i / 2 % 25` for the column, `i / 50` for the row and `i % 2` for the 0.3 offset inside a pair. The pair size is therefore written into the arithmetic, and `BM_PlayerCrowdTick` can vary only the number of avatars through `state.range(0)`.

That makes the one figure hard to interpret. A tick of 500 paired avatars contains the work each avatar does for itself against the terrain, plus the work caused by a neighbour standing 0.3 away. If the contact search against terrain becomes slower, or if pushing becomes slower, the same number rises. Comparing 100 with 500 does not help, because both sizes hold the same proportion of paired avatars.

What separates the two costs is a change in grouping while the count stays fixed. With 500 avatars alone, 500 in pairs and 500 in clusters of five, the move input, the number of warm-up ticks and the item count are all identical. The difference between the lone run and the pair run is then mostly the price of one close neighbour, and the cluster run shows how that price grows with four of them. I say mostly, because the layouts also cover somewhat different ground.

I make the group size a constructor argument and compute a group and a member from it: `i / groupSize` and `i % groupSize`. The group selects the row and column, and the member selects the offset along y. The other obvious route is a second `Crowd` class or a branch per layout, but that would duplicate the setup of terrain and datablock for the sake of two lines of arithmetic. The spacings 25, 4, -50 and 0.3 become named constants in the class, so the comment there can describe the grid once for all the layouts.

The pair layout has to come out exactly as it does today, or the existing benchmark would silently measure something else. With a group size of 2, `group % 25` is `i / 2 % 25`, and `group / 25` equals `i / 50` under integer division. Avatar 53 is in group 26 as member 1, which gives x = -46 and y = -45.7, the same as the present expressions. The last of 500 avatars, index 499, is in group 249 and stands at x = 46, y = -13.7 both before and after.

The same index lands elsewhere in the new layouts. Placed alone, avatar 53 is group 53 and stands at x = -38, y = -42, with the next avatar 4 units away. In clusters of five, it is member 3 of group 10, at x = -10 and y about -49.1. A cluster spans 1.2 units from its first member to its last, which leaves 2.8 units to the next row, so clusters do not start overlapping each other.

A group size of five also divides both crowd sizes evenly. One hundred avatars make 20 clusters, which fit in a single row, and 500 make 100 clusters in four rows. A larger group would press harder, but at 0.3 per member it would soon reach into the next row and blur the line between one group and another. Five stays well clear of that and still gives each avatar four close neighbours instead of one.

Three times are only comparable if the three crowds are doing the same thing, and at present nothing in the output says what the avatars are doing. Every avatar is placed at height 112 whatever lies below it, and the warm-up is 40 ticks. An avatar above lower ground has farther to fall, and a falling avatar probably costs less than one in contact with the hills. I therefore count the avatars whose `isFalling()` is true after the warm-up and report the number as `fallingAtStart`. A high value tells the reader that part of the measured time belongs to a crowd still in the air.

The second figure is the mean horizontal speed after the last timed tick, reported as `speedAtEnd`. It uses only the x and y components of `getVelocity()`, because the vertical component would mix falling into a number meant to describe walking. If clustered avatars block each other, their speed should drop below that of the lone ones, and a cheaper tick could then simply mean less movement. It is a snapshot, so it can vary with the number of iterations the library chooses, but it is enough to notice a crowd that has come to a stop.

Both figures are gathered outside the timed loop. The falling count is taken just before `for (auto _ : state)`, and the speed is computed after the loop has finished, so neither adds anything to the measured tick. Averaging the speed over all timed ticks would be smoother, but it would put a pass over every avatar inside the measurement, or require pausing the timer on every tick, and that is a poor trade for a diagnostic value.

The shared body moves into a helper, `timeCrowd`, which takes the group size, and each layout gets a small benchmark function. I considered passing the group size as a second benchmark argument, but the library appends arguments to the reported name, so `BM_PlayerCrowdTick/500` would turn into a different label and any saved results could no longer be matched by name. Separate functions leave that label alone, and `BM_PlayerLoneTick` and `BM_PlayerClusterTick` say in the output which layout they time. The pair benchmark also stays first in registration order.

A benchmark has no assertions, so what needs checking is the output. All six runs should appear, the pair runs under their present names, each with the two extra counters and with items per second still based on the avatar count. It is also worth looking at `fallingAtStart` across the layouts on the first run. If it is well above zero, the warm-up of 40 ticks is probably too short for this drop, but changing it would shift the existing measurement, so I leave it at 40 here.

@@ -1,5 +1,8 @@
-// Avatar speed: one server tick of 100 and 500 avatars walking over generated hills in
-// pairs close enough to push each other (working sets, contact search, swept steps).
+// Avatar speed: one server tick of 100 and 500 avatars walking over generated hills
+// (working sets, contact search, swept steps): alone, in pairs and in clusters of five.
+// The members of a pair or cluster start close enough to push each other, so the difference
+// between the layouts is mostly what close avatars cost one another. Each run also reports how
+// many avatars were falling when the timing began and how fast the crowd walked at its end.
 #include "console/consoleObject.h"
 #include "console/sim.h"
 #include "core/resManager.h"
@@ -47,10 +50,18 @@
     ResManager::get()->registerInstance("terrains/playerBench.ter", makeHills(), false);
 }
 
-// The hills in the server's world, and avatars in pairs 0.3 apart on them.
+// The hills in the server's world, and avatars on them in groups of groupSize: 1 places every
+// avatar alone, 2 makes pairs.
 class Crowd {
 public:
-    explicit Crowd(U32 count) {
+    // Each row holds 25 groups, 4 apart both ways, from -50 on; the members of a group stand
+    // 0.3 apart along y.
+    static constexpr U32 GroupsPerRow = 25;
+    static constexpr F32 GroupSpacing = 4.0f;
+    static constexpr F32 MemberSpacing = 0.3f;
+    static constexpr F32 FirstPlace = -50.0f;
+
+    Crowd(U32 count, U32 groupSize) {
         startOnce();
         terrain = new TerrainBlock;
         terrain->assignFieldByName("terrainFile", "terrains/playerBench.ter");
@@ -63,10 +74,13 @@
             Player* avatar = new Player;
             avatar->setDataBlock(&data);
             avatar->addToSim();
-            // Each row holds 25 pairs, 4 apart both ways. Avatars 52 and 53 share x = -46 and
-            // stand at y = -46 and -45.7.
-            const F32 x = F32(i / 2 % 25) * 4.0f - 50.0f;
-            const F32 y = F32(i / 50) * 4.0f - 50.0f + F32(i % 2) * 0.3f;
+            // In pairs, avatars 52 and 53 are group 26: they share x = -46 and stand at y = -46
+            // and -45.7. Alone, avatar 52 is group 52 and stands at x = -42, y = -42.
+            const U32 group = i / groupSize;
+            const U32 member = i % groupSize;
+            const F32 x = F32(group % GroupsPerRow) * GroupSpacing + FirstPlace;
+            const F32 y = F32(group / GroupsPerRow) * GroupSpacing + FirstPlace +
+                          F32(member) * MemberSpacing;
             avatar->setPosition(Point3F(x, y, 112.0f), Point3F());
             avatars.push_back(avatar);
         }
@@ -94,24 +108,67 @@
         }
     }
 
+    U32 countFalling() const {
+        U32 falling = 0;
+        for (const Player* avatar : avatars) {
+            if (avatar->isFalling()) {
+                ++falling;
+            }
+        }
+        return falling;
+    }
+
+    // The mean horizontal speed; the vertical part is left out, so that a fall does not count
+    // as walking.
+    F32 meanWalkingSpeed() const {
+        F32 total = 0.0f;
+        for (const Player* avatar : avatars) {
+            const Point3F velocity = avatar->getVelocity();
+            total += std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+        }
+        return total / F32(avatars.size());
+    }
+
     PlayerData data;
     TerrainBlock* terrain = nullptr;
     std::vector<Player*> avatars;
     U32 tickNumber = 0;
 };
 
-void BM_PlayerCrowdTick(benchmark::State& state) {
-    Crowd crowd(U32(state.range(0)));
+// Times the ticks of state.range(0) avatars in groups of groupSize.
+void timeCrowd(benchmark::State& state, U32 groupSize) {
+    Crowd crowd(U32(state.range(0)), groupSize);
     // Forty untimed ticks first, so the measurement starts with a crowd already moving and not
     // with the placed starting positions.
     for (U32 i = 0; i < 40; ++i) {
         crowd.tick();
     }
+    // Avatars still in the air here make the first timed ticks differ from walking ones.
+    const U32 fallingAtStart = crowd.countFalling();
     for (auto _ : state) {
         crowd.tick();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fallingAtStart"] = fallingAtStart;
+    state.counters["speedAtEnd"] = crowd.meanWalkingSpeed();
+}
+
+// Pairs: each avatar has one neighbour to push.
+void BM_PlayerCrowdTick(benchmark::State& state) {
+    timeCrowd(state, 2);
 }
 BENCHMARK(BM_PlayerCrowdTick)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Alone: the nearest avatar starts 4 away.
+void BM_PlayerLoneTick(benchmark::State& state) {
+    timeCrowd(state, 1);
+}
+BENCHMARK(BM_PlayerLoneTick)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Clusters of five: each avatar starts within 1.2 of four others.
+void BM_PlayerClusterTick(benchmark::State& state) {
+    timeCrowd(state, 5);
+}
+BENCHMARK(BM_PlayerClusterTick)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
